DrawVectorGlyph applies the alpha of its fill colour to the glyph body alone, so a translucent glyph keeps a solid black outline and a full-strength shadow. Fade both along with the fill, down to nothing for a fully transparent one. Opaque fills must look as they do today.

DrawVectorGlyph takes a QColor and puts it, alpha included, into the brush for the body. The other two colours ignore it: the shadow is always QColor(0, 0, 0, 63) and the pen is always Qt::black. A caller who wants a dimmed glyph, for a disabled state for instance, therefore gets a pale body inside a hard black contour, with a shadow as dark as that of a solid glyph.

I could instead multiply the painter's opacity by the alpha of the fill and draw with an opaque copy of it. This function leaves its painter settings in place after the drawing, though, so a reduced opacity would also reach whatever the caller draws next, unless I restored it separately. Scaling the two black colours keeps the change inside the brush and the pen, which the function sets anyway. Both need the same arithmetic, so a small helper, blackFor, takes the fill and the alpha that the part has with an opaque fill.

Take a fill of QColor(255, 0, 0, 128). Today the shadow has alpha 63 and the outline 255; on white, a fully covered pixel of shadow alone comes out at about 192 and one of outline at 0. With the scaling, the shadow gets (63 * 128 + 127) / 255 = 32 and the outline gets 128, so the same pixels come out at about 223 and 127. For an opaque fill the formula returns 63 and 255, exactly the present colours.

At fill alpha 0 both results are 0, so the glyph disappears, whereas today its outline and shadow remain. Anyone who passes a transparent colour to get a bare outline would notice that. The shadow still lies under the body and shows through a translucent fill, only more faintly. The existing test draws into a 200 by 100 area with a fill that is probably opaque, which is worth checking. New tests should pin an unchanged opaque rendering, a lighter shadow and outline at alpha 128, and an untouched image at alpha 0.

@@ -274,6 +274,15 @@
     return path;
 }
 
+// Black for the shadow and the outline: `alpha` is the value for an opaque fill, and a translucent
+// fill lowers it in proportion, so that the whole glyph fades together.
+QColor blackFor(const QColor &fill, int alpha)
+{
+    // Adding 127 rounds to nearest: 63 at a fill alpha of 128 gives 8191 / 255 = 32, and an opaque
+    // fill gives back 63.
+    return QColor(0, 0, 0, (alpha * fill.alpha() + 127) / 255);
+}
+
 } // namespace
 
 // The translation, scale, antialiasing hint, brush and pen stay set on the painter afterwards, so
@@ -292,13 +301,15 @@
 
     painter->save();
     // The offset is in glyph units, about 5 pixels at scale 51. The shadow is filled first so that
-    // the glyph covers it.
+    // the glyph covers it; a translucent fill lets a fainter shadow show through.
     painter->translate(0.1, 0.1);
-    painter->fillPath(path, QBrush(QColor(0, 0, 0, 63), Qt::SolidPattern));
+    painter->fillPath(path, QBrush(blackFor(fill, 63), Qt::SolidPattern));
     painter->restore();
 
     painter->setBrush(QBrush(fill, Qt::SolidPattern));
-    // The pen width scales too: 0.02 is about one pixel at scale 51.
-    painter->setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 0.02, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The pen width scales too: 0.02 is about one pixel at scale 51. The outline has the alpha of
+    // the fill.
+    painter->setPen(QPen(QBrush(blackFor(fill, 255), Qt::SolidPattern), 0.02, Qt::SolidLine, Qt::FlatCap,
+                         Qt::RoundJoin));
     painter->drawPath(path);
 }
